When a scanned barcode belongs to several products, the user is asked to pick one, but the choices show only a running number, the name and the selling price. Two stock entries of the same item at the same price therefore read alike, and the user has to guess which one goes on the bill. Where choices share name and price, show the batch, the expiry date and the units already on this bill, as far as these differ between them, including where a batch or expiry date is missing. Choices that already differ in name or price should read as they do now.

Today choiceLabel builds each entry of the barcode choice from three things: a running number, the product name and the selling price with two decimals. Its comment says that the number keeps labels distinct when two products share name and price, because chooseOne has to find its way back from the chosen text to the product. That solves the program's problem, not the user's: the number says nothing about which physical item is in the user's hand.

An example shows it. Suppose a barcode names two products called "Cough syrup", both priced 85. The first has batch A12 and expires on 5 January 2026, the second has batch B07 and expires on 5 March 2026, and one unit of the second is already on the bill. The present code offers "1. Cough syrup, ₹ 85.00" and "2. Cough syrup, ₹ 85.00". The user can only guess, and a wrong guess puts the wrong stock entry on the bill.

Product already carries batchNumber and expiryDate, both optional, so nothing new has to be fetched. The third useful fact is how many units of each product the bill holds. Someone scanning several packs of one batch wants to continue with the product chosen a moment ago, and that count points straight to it. BillLinesView exposes the bill through lines(), and lookUpScanned has the view at hand when it calls chooseOne, so passing it along is enough.

With the change, the same two products read "1. Cough syrup, ₹ 85.00 (batch A12, expires 5 Jan 2026, 0 on this bill)" and "2. Cough syrup, ₹ 85.00 (batch B07, expires 5 Mar 2026, 1 on this bill)". The month is written as a word on purpose: in a purely numeric date such as 05/03/2026, a reader can swap day and month, and the expiry date is exactly what must not be misread here.

I could append every known detail to every label, which would be simpler. I decide against it because the labels are buttons, and text that is the same on each of them makes the list harder to read. A detail therefore appears only when the product differs in it from another product of the same name and price. If the two syrups shared batch A12 and neither were on the bill, only the expiry dates would be added. Products that already differ in name or price keep the label they have now, character for character.

To decide whether two products look alike, I compare the text the user sees rather than the raw fields. Prices of 10.001 and 10.004 are different doubles, but both read "10.00", so comparing the doubles would leave those two labels without help. I therefore move the name and price into a small function, nameAndPrice, which serves both the label and the comparison. The two can then never disagree about what is on the screen.

A missing detail needs care. If one product has batch A12 and its look-alike has none, leaving the second label bare would make the user wonder whether something had been forgotten. detailsOf therefore has words for absence as well, "no batch" and "no expiry date". Because the comparison runs on these same texts, a product with a batch differs from one without, and two products that both lack a batch do not differ and show nothing about it. A batch number made only of blanks counts as missing, since the text is trimmed first, and an invalid date gives an empty text and is treated the same way.

Units on the bill are counted by product id, not by object. The list in chooseOne comes fresh from a lookup, so its objects are probably not the ones the bill lines hold, and comparing pointers would usually count zero. ProductPicks also matches its units by id, so this follows a rule the program already has. A product without an id counts as zero, as there is nothing safe to match it by.

The stock figure is another candidate, and I leave it out deliberately. Product documents quantity as a working figure that picking raises and lowers in memory, and ProductPicks adjusts products it reads for the bill's stock before showing them. A figure straight from the barcode lookup goes through no such step in chooseOne, so it could contradict what the product list shows for the same item. The unit count on the bill comes from the lines themselves and carries no such doubt.

The running number stays at the front of each label. Two products can still agree in name, price, batch, expiry date and units on the bill; their labels then read as today, and the number alone keeps them distinct. chooseOne still appends one label per product in the order of found, so the position of the chosen text remains the position of the product. The number and the text behind it go into the label through a single arg call with two arguments, so a product name that happens to contain "%1" is not expanded a second time.

The bill lines are read only while the labels are built, before chooseOne waits for the dialog, so no reference to them is needed after the user has answered. For each product the code compares it with the whole list, which is quadratic, but products sharing one barcode are probably a handful. Longer labels do make the buttons wider; the choices already flow vertically, which suits them, though the look in a narrow window still has to be checked.

A test should pin down the two syrup labels exactly as given above, and then that choosing the second hands the second product to add. Further cases worth having are two products of different names with different batches, whose labels must stay without details; a pair where only one has a batch, which must read "batch A12" and "no batch"; and a pair equal in every detail, which must differ only by its number.

@@ -4,7 +4,8 @@
  * through lookUpScanned, which settles on one product or none. The bill itself is changed only by
  * the caller's `add` function; this code then shows notices and redraws the lines. The waits are
  * tied to the screen through tasks::whileAlive, as the steps after them use the screen and its
- * lines.
+ * lines. Where a barcode names several products, the choice between them adds to products of the
+ * same name and price the details in which they differ: batch, expiry date, units on the bill.
  */
 #include "pages/bill_entry_frame.h"
 
@@ -25,27 +26,80 @@
 #include "services/search_product_services.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString createProductChoice = QStringLiteral("Create product");
 
+// How a choice writes an expiry date: the month as a word, so that nobody swaps it with the day.
+const QString expiryFormat = QStringLiteral("d MMM yyyy");
+
+// What each choice shows of its product; products for which this is equal look alike to the user.
+QString nameAndPrice(const Product& product)
+{
+    return QStringLiteral("%1, \u20B9 %2")
+        .arg(product.name.value_or(QString()), conventions::twoDecimals(product.sellingPrice));
+}
+
+// The units of a product (by id) on the bill's lines.
+qint64 unitsOnBill(const Product& product, const std::vector<OrderItemInput>& billLines)
+{
+    qint64 units = 0;
+    for (const OrderItemInput& line : billLines) {
+        if (product.id && line.product && line.product->id == product.id)
+            units += line.quantity;
+    }
+    return units;
+}
+
+// What can tell a product from one that looks alike, in the same order for every product. A missing
+// batch or date has words too: its absence tells the product from one that has it.
+QStringList detailsOf(const Product& product, const std::vector<OrderItemInput>& billLines)
+{
+    const QString batch = product.batchNumber.value_or(QString()).trimmed();
+    const QString expiry = product.expiryDate.value_or(QDate()).toString(expiryFormat);
+    return {batch.isEmpty() ? QStringLiteral("no batch") : QStringLiteral("batch %1").arg(batch),
+            expiry.isEmpty() ? QStringLiteral("no expiry date") : QStringLiteral("expires %1").arg(expiry),
+            QStringLiteral("%1 on this bill").arg(unitsOnBill(product, billLines))};
+}
+
+// The details in which `product` differs from a product of `found` that looks alike.
+QStringList tellingDetails(const Product& product, const ProductList& found,
+                           const std::vector<OrderItemInput>& billLines)
+{
+    const QString looks = nameAndPrice(product);
+    const QStringList own = detailsOf(product, billLines);
+    QStringList telling;
+    for (qsizetype at = 0; at < own.size(); ++at) {
+        const bool differs = std::any_of(found.begin(), found.end(), [&](const ProductRef& other) {
+            return nameAndPrice(*other) == looks && detailsOf(*other, billLines).at(at) != own.at(at);
+        });
+        if (differs)
+            telling.append(own.at(at));
+    }
+    return telling;
+}
+
 // What a user reads to tell apart products that share a barcode.
-QString choiceLabel(const Product& product, int number)
-{
-    // The leading number keeps labels distinct even when two products share name and price, which
+QString choiceLabel(const Product& product, int number, const QStringList& details)
+{
+    // The leading number keeps labels distinct even when two products agree in every detail, which
     // chooseOne needs to find its way back from the chosen text to the product.
-    return QStringLiteral("%1. %2, \u20B9 %3")
-        .arg(number)
-        .arg(product.name.value_or(QString()), conventions::twoDecimals(product.sellingPrice));
+    const QString label = QStringLiteral("%1. %2").arg(QString::number(number), nameAndPrice(product));
+    if (details.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, details.join(QStringLiteral(", ")));
 }
 
 // The one of `found` the user chooses; null when none is chosen.
-QCoro::Task<ProductRef> chooseOne(Screen* screen, QString code, ProductList found)
+QCoro::Task<ProductRef> chooseOne(Screen* screen, BillLinesView* lines, QString code, ProductList found)
 {
     QStringList labels;
-    for (const ProductRef& product : found)
-        labels.append(choiceLabel(*product, int(labels.size()) + 1));
+    for (const ProductRef& product : found) {
+        const QStringList details = tellingDetails(*product, found, lines->lines());
+        labels.append(choiceLabel(*product, int(labels.size()) + 1, details));
+    }
     // Options and task named first: GCC 12 destroys a braced argument of an awaited call twice.
     ChoiceDialogOptions question{.objectName = QStringLiteral("barcodeChoiceDialog"),
                                  .title = QStringLiteral("Products with barcode %1").arg(code),
@@ -161,7 +215,7 @@
     // stands; with several, the user's choice replaces it, and null means nothing is added.
     ProductRef product = found.front();
     if (found.size() > 1)
-        product = co_await chooseOne(screen, code, std::move(found));
+        product = co_await chooseOne(screen, lines, code, std::move(found));
     if (!product)
         co_return;
     // `add` has already done its work on the bill when the notices appear. They are shown even
